When a translated message has a subject that already begins with a reply marker, the translation puts another "Re: " in front of it. "RE: Offer" is kept as "Re: RE: Offer", so subjects grow with each round of a conversation. Replies should carry a single "Re: " instead. Recognise "Re", "Aw", "Antw" and "Sv" before a colon, in any letter case, also with a count as in "Re[2]:", and when several such markers follow each other. Translations saved earlier with such a doubled subject should be cleaned up when they are added back to their pool. Subjects without a leading marker must stay as they are now.

The weakness is in satentry_populate_from_qe. When the message has a non-empty DORV_KEY_SUBJECT, the function creates e->subject from "Re: " and appends the whole text after it. It never looks at how that text begins. The comment there says that the subject is stored in the form the reply needs, and this is true only for a message that starts a conversation.

Take a message with the subject "Offer". The present code stores "Re: Offer", which is right. Take a message that is itself a reply, with the subject "RE: Offer". The present code stores "Re: RE: Offer", and satentry_copy_to_qe copies that unchanged. If the answer to it is translated in turn, another "Re: " goes in front. The text that matters moves further to the right each time.

The useful rule is the one mail programs commonly follow: drop the reply markers at the front, then write one "Re: ". With it, "Offer" still gives "Re: Offer", and "RE: Offer" now gives "Re: Offer" as well. I drop markers in a loop, because subjects such as "Re: AW[3]: Offer" arise when different mail programs take part. The loop removes "Re: " first, then "AW[3]: ", and the stored result is again "Re: Offer".

A check for the literal text "Re: " would be shorter, but it would miss the cases that cause most of the growth. Programs differ in letter case, some write a count in brackets, and localised ones use their own word. I therefore accept "re", "aw", "antw" and "sv", compared without regard to ASCII case, with an optional "[digits]" and optional blanks before the colon. The words stand in one small table, so another can join them without touching the matching.

The table stays short on purpose. Each further word raises the chance that a real subject loses its beginning, because a short abbreviation before a colon can also be content. Even "SV: " could be that in some subject, but it is common enough as a marker that I accept this. Forwarding marks such as "Fwd:" are not in the table. They say something different from a reply, so "Fwd: Offer" continues to give "Re: Fwd: Offer".

The colon is what keeps ordinary words safe. "Report: sales" begins with the letters of "re", but the next character is "p", which is neither a count, a blank nor a colon. The length of the marker is then 0, and the stored subject is "Re: Report: sales", as today. A subject that is just "Re" has no colon either and gives "Re: Re", also as today. An incomplete count such as "Re[x]: Offer" is no marker.

Blanks need some care. The present code keeps leading blanks, so "  Offer" is stored with the prefix and both blanks. I do not want to change subjects that carry no marker, so blanks at the front are skipped only as part of a marker that follows them. When reply_marker_length returns 0, nothing is removed at all. Blanks after the colon do belong to the marker, because otherwise "RE:  Offer" would end up with extra space behind the new prefix.

A subject can also consist of a marker and nothing more. For "Re:" the present code stores "Re: Re:". With the new rule the remaining text is empty and the stored subject is "Re: ", four bytes long. I keep it rather than leave the field NULL, because the message did have a subject. The loop also ends safely there, since an empty view matches no word.

The comparison should not depend on the locale. A subject arrives as counted bytes, and letters outside ASCII may appear in it in some encoding. The functions from cctype depend on the locale and need a cast for negative char values. A small helper that lowers only the capitals A to Z avoids both problems. Working on a std::string_view keeps the length explicit, so a zero byte inside the subject does not cut it short. This needs the string_view header.

Translations that are already saved need attention too. A stored record can hold "Re: RE: Offer", and a reply to it after a restart would still show the doubled form. Expiry does not settle this quickly, because sat_db_restore renews a translation each time a reply uses it. A long conversation could therefore carry the old subject for as long as it goes on.

The right place for that clean-up is sat_add_entry. The spool tree code calls it directly, and sat_add_loaded reaches it through sat_add_for_pool, so one call covers the ways in which a restored translation joins its pool. Doing it before sat_db_add_if_new means that an entry which this function saves is written with the cleaned subject. A record that its store already holds is probably rewritten only at a later save, and this is harmless, because the clean-up simply runs again at the next load.

I must not pass a restored subject through reply_subject without a check. A saved text without the prefix would gain one, and "Re:   Offer", the stored form of "  Offer", would lose its two extra blanks. The clean-up therefore acts only when the text begins with exactly "Re: " and another marker follows. For "Re: Offer" the rest is "Offer", no marker is found, and the buffer is not touched. For "Re: RE: Offer" the rest is "RE: Offer", and a new buffer with "Re: Offer" takes its place.

Ownership in that step is simple, but the order matters. The view points into the old buffer, so the new buffer has to be complete before vbuf_destroy releases the old one. set_optional destroys the old value first and would read freed memory here, which is why I do not use it. Entries without a subject return at once. If sat_add_entry then refuses the entry, satentry_free releases whichever buffer is in the field, so nothing leaks.

A test should fill a translation from messages with the subjects "Offer", "RE: Offer", "Re[2]: Offer" and "Re: AW[3]: Offer" and expect "Re: Offer" each time. "Report: sales" and "  Offer" should keep their whole text behind the prefix, and "Re:" should give "Re: ". For the restored side, an acceptable entry with "Re: RE: Offer" should hold "Re: Offer" after sat_add_entry, and one with a plain "Offer" should still hold "Offer". The names, formats and signatures that other code relies on stay the same.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include <kyt/memory.h>
 #include "connector/connectortype.h"
@@ -82,6 +83,16 @@
 
 const char *text_of(const vbuf_t *b) { return b && b->ptr ? b->ptr : ""; }
 
+// Lowers ASCII capitals only, whatever the locale: other bytes may be part of a character in the
+// text's own charset.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The first position from `i` on that holds no blank, or the size of `s` when there is none.
+size_t past_blanks(std::string_view s, size_t i) {
+  while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) i++;
+  return i;
+}
+
 // For reads made without the pool's lock, as in key_for. The atomic load yields one whole value of
 // the word; being relaxed, it orders nothing else in the pool.
 int flags_of(const satpool_t *pool) { return __atomic_load_n(&pool->flags, __ATOMIC_RELAXED); }
@@ -98,6 +109,61 @@
 void set_text(vbuf_t *field, const char *text, int len) {
   vbuf_init(field);
   if (text && len > 0) vbuf_append2(field, text, len);
+}
+
+// What the subject of every reply begins with.
+constexpr std::string_view reply_prefix = "Re: ";
+
+// The words that mail programs put before the colon when they mark a subject as a reply, in lower
+// case. Each further word is a risk for subjects that begin with it as content.
+constexpr std::string_view reply_words[] = {"re", "aw", "antw", "sv"};
+
+// The position behind a count such as the "[2]" of "Re[2]: Offer" that begins at `i`, or `i` itself
+// when no complete count stands there.
+size_t past_count(std::string_view s, size_t i) {
+  if (i >= s.size() || s[i] != '[') return i;
+  size_t end = i + 1;
+  while (end < s.size() && s[end] >= '0' && s[end] <= '9') end++;
+  const bool complete = end > i + 1 && end < s.size() && s[end] == ']';
+  return complete ? end + 1 : i;
+}
+
+// The length of the reply marker at the front of `s`, the blanks around it included, or 0 without
+// one: "RE: Offer" gives 4, "Re[2]: Offer" gives 7, and "Report: sales" gives 0, because only a
+// count and blanks may stand between the word and the colon.
+size_t reply_marker_length(std::string_view s) {
+  const size_t start = past_blanks(s, 0);
+  for (std::string_view word : reply_words) {
+    size_t i = 0;
+    while (i < word.size() && start + i < s.size() && lowered(s[start + i]) == word[i]) i++;
+    if (i < word.size()) continue;
+    const size_t colon = past_blanks(s, past_count(s, start + i));
+    if (colon < s.size() && s[colon] == ':') return past_blanks(s, colon + 1);
+  }
+  return 0;
+}
+
+// A new buffer with the subject of a reply to a message with the subject `subject`: the prefix
+// once, then the text without the markers it began with. Text without a marker is kept whole.
+vbuf_t *reply_subject(std::string_view subject) {
+  while (const size_t n = reply_marker_length(subject)) subject.remove_prefix(n);
+  vbuf_t *b = vbuf_createbuf2(reply_prefix.data(), static_cast<int>(reply_prefix.size()));
+  vbuf_append2(b, subject.data(), static_cast<int>(subject.size()));
+  return b;
+}
+
+// Repairs a saved subject in which the prefix stands before another marker, as "Re: RE: Offer".
+// Any other subject is left exactly as it was saved.
+void collapse_reply_subject(vbuf_t **field) {
+  if (!*field || !(*field)->ptr) return;
+  const std::string_view saved((*field)->ptr, (*field)->len);
+  if (saved.substr(0, reply_prefix.size()) != reply_prefix) return;
+  const std::string_view rest = saved.substr(reply_prefix.size());
+  if (reply_marker_length(rest) == 0) return;
+  // `rest` points into the old buffer, which therefore goes last.
+  vbuf_t *single = reply_subject(rest);
+  vbuf_destroy(*field);
+  *field = single;
 }
 
 // The key of a pool's lists for a message to or a reply from `address`.
@@ -254,10 +320,9 @@
   saving("destfullname", e->destfullname);
   text = qe_option_get2(qe, DORV_KEY_SUBJECT, &len);
   if (text && len > 0) {
-    // Stored in the form the reply needs: "Offer" is kept as "Re: Offer", and satentry_copy_to_qe
-    // copies it unchanged.
-    e->subject = vbuf_createbuf("Re: ");
-    vbuf_append2(e->subject, text, len);
+    // Stored in the form the reply needs: "Offer" and "RE: Offer" are both kept as "Re: Offer", and
+    // satentry_copy_to_qe copies it unchanged.
+    e->subject = reply_subject(std::string_view(text, static_cast<size_t>(len)));
     saving("subject", e->subject);
   }
   // The message's own ROUTESAT wins over the user's.
@@ -409,6 +474,9 @@
 // caller must not use the pointer after either.
 int sat_add_entry(satpool_t *pool, const char *destaddr, satentry_t *e, time_t now) {
   if (!e) return -1;
+  // Before the adding, which may save the entry: the record then gets the repaired subject. One
+  // that its store holds already is repaired in memory here.
+  collapse_reply_subject(&e->subject);
   if (!sat_entry_can_be_added(pool, destaddr, e, now) ||
       sat_db_add_if_new(pool, destaddr, e) != 0) {
     satentry_free(e);
